When the coins fall short, the upgrade button on a skill row offers levels for an advertisement, and its caption always reads "+10 LV". The reward stops at level 100, so a player at level 95 is promised ten levels and gets five. The row also gives no picture of how far an unlocked skill is from the maximum, or how far the offer would take it. Make the caption state the number of levels the advertisement really adds, and show the level of an unlocked skill as a thin bar that also marks the offered levels.

The mismatch sits between two places that know nothing of each other. In Create, the caption txtAdsLevels is built with the fixed text "+10 LV". In OnUpgrade, the advertisement's reward sets the level to the smaller of CurrentLevel() + 10 and UserSkill::MaxSkillLevel. The reward is right, and its own comment says that level 95 goes to 100. The caption is right only as long as ten whole levels are left, which means up to level 90.

With concrete values, take an unlocked skill at level 95 whose price is 100 while the player has 99 coins. WriteTexts computes short_ as true and shows textAds, so the button reads "+10 LV". The player watches the advertisement and the record goes to level 100, a gain of five. With the new lines the same skill reads "+5 LV" and still goes to 100. At level 40 the caption stays "+10 LV" and the reward still leads to 50.

The cause is that the number ten is written down twice, and only one of the two copies is cut at the maximum. I therefore want one function that answers how many levels an advertisement adds to a given record. LevelsForAd returns the smaller of ten and the levels left to MaxSkillLevel. The caption and the reward both ask it, so they cannot drift apart again if the ten is ever tuned.

The reward keeps its exact results. Adding LevelsForAd to the current level gives level + 10 when there is room and MaxSkillLevel otherwise, which is what the std::min expression gives today. I compute it inside the reward callback from the level held at that moment, and do not capture the number when the button is pressed. If the level were to change while the advertisement plays, a captured number could be out of date, whereas the present code already works from the current level.

The caption has to be written where the other texts are written, which is WriteTexts. That method already decides whether textAds shows, and the reward callback ends in RefreshProgress when the cell still shows the skill, so the number should follow each granted reward. The difficulty is reaching the caption, because Create holds it only in the local variable plus. A new member would need a change to the class declaration, and I want to keep this inside the implementation. So I look the caption up among the UiText components under textAds.

I do that lookup by object name and don't take the first UiText found. The same group holds the advertisement icon, and I would rather not depend on whether that icon has a text of its own. The name stays "txtAdsLevels", so anything that finds the widget by name still works; it only moves into a constant shared by Create and the lookup. Inactive objects must be included, since textAds may be switched off when the text is written. The search covers a very small group and runs only when the row is refreshed.

The second half of the need is to show what those levels mean. "Level 40" beside "+10 LV" is accurate, but it doesn't tell the player how near the maximum is. A thin bar does, with gold for the level reached and green for the levels on offer. levelTxt occupies 44 to 72 vertically and skillDmgTxt starts at 80, so a bar 6 high placed at 73 fits between them without moving anything. It is 180 wide from 126, so it ends at 306, before the upgrade button begins.

For the drawing I follow the way this code already uses painters: a transparent image whose painter reads the cell as it draws. That avoids another member and another line of visibility switching. The painter gets the record through Record(), which can be null, and draws nothing in that case or while the skill is locked. A locked skill has no levels to buy, so an empty bar there would only distract.

Green should appear exactly when the button offers the advertisement. I could compare the coins with the price again inside the painter, but that would be a second copy of the short_ test, and it could disagree with the button between two refreshes. Reading the active flag of textAds ties the bar to what WriteTexts last decided. With 100 coins at a price of 100 the purchase is offered and the bar is gold alone; with 99 coins the green part appears.

On the bar, level 40 is 72 wide, and an offer of ten levels reaches 90. Level 95 is 171 wide and its offer of five fills the bar to 180. I draw the green part from the left edge, under the gold, so that its rounded start never leaves a gap between the two colours. At level 1 the gold is 1.8 wide, so the corner radius has to shrink to half the width, as the painter does. At level 100 LevelsForAd gives zero, and the green part is skipped.

Two details need care. Create now leaves the caption empty until WriteTexts runs, just as txtGoldUpgrade starts empty, so the text depends on the row being bound to a skill. The fraction in the bar is also clamped, so a level outside the normal range cannot draw past the track.

A test should bind a row to an unlocked skill with no coins and read txtAdsLevels at levels 90, 91 and 95, expecting "+10 LV", "+9 LV" and "+5 LV". It should then call OnUpgrade with an advertisement service that grants the request, and check that the level rises by the number in the caption. An existing card screen test already calls OnUpgrade with 0 coins, so that path is a natural place to extend. The bar is best checked by eye, for a locked skill, for one with enough coins and for one without.

@@ -4,7 +4,9 @@
  * RefreshProgress decides which widgets show. Buttons change the record, save it and call
  * RefreshProgress, and item changes lead there too. When the advertisement count is full,
  * RefreshProgress hands over to OnUnlock, which refreshes once more and then tells the screen
- * through onUnlocked.
+ * through onUnlocked. When the coins do not cover an upgrade, the button offers levels for an
+ * advertisement instead; LevelsForAd gives their number to the caption, the level bar and the
+ * reward, so that the three agree.
  */
 #include "ui/SkillCellView.h"
 
@@ -43,6 +45,40 @@
     t->align = TextAlign::Left;
     return t;
 }
+
+// The object name of the advertisement offer's caption; Create makes it, AdsCaption finds it.
+constexpr const char* AdsCaptionName = "txtAdsLevels";
+
+// The levels one advertisement adds, cut at the maximum: 10 at level 40, 5 at level 95 and 0 at
+// level 100.
+int LevelsForAd(const UserSkill& s) {
+    constexpr int full = 10;
+    return std::min(full, UserSkill::MaxSkillLevel - s.CurrentLevel());
+}
+
+// Looked up by name, since the group holds the advertisement icon as well. Inactive objects count
+// too: the caption may be written while the offer is hidden.
+UiText* AdsCaption(const UiElement& offer) {
+    for (UiText* t : offer.gameObject().GetComponentsInChildren<UiText>(true)) {
+        if (t->gameObject().name() == AdsCaptionName) return t;
+    }
+    return nullptr;
+}
+
+// The level as a part of the maximum in gold, and the levels on offer in green after it. On a bar
+// 180 wide, level 40 is 72 wide and an offer of 10 levels reaches 90.
+void DrawLevelBar(DrawList& l, const UiRect& r, int level, int offered) {
+    auto part = [&](int levels, Color c) {
+        const float share = float(levels) / float(UserSkill::MaxSkillLevel);
+        const float w = r.w * std::clamp(share, 0.0f, 1.0f);
+        // The radius shrinks with a short part, so that its rounded ends still fit.
+        if (w > 1) l.RoundRect(r.x, r.y, w, r.h, std::min(r.h / 2, w / 2), c);
+    };
+    part(UserSkill::MaxSkillLevel, HexColor(0x11183A));
+    // Green starts at the left edge too and lies under the gold, which leaves no gap between them.
+    if (offered > 0) part(level + offered, UiPalette::Green);
+    part(level, UiPalette::Gold);
+}
 }  // namespace
 
 SkillCellView* SkillCellView::Create(GameObject& parent, int index, GameContext& context) {
@@ -84,6 +120,19 @@
 
     cell->skillNameTxt = LeftText(g, "skillNameTxt", {126, 10}, {364, 26}, 18);
     cell->levelTxt = LeftText(g, "levelTxt", {126, 44}, {200, 28}, 24, UiPalette::Gold);
+    // A thin bar between the level and the power. It runs from 126 to 306 across, clear of
+    // btnUpgrade, which starts at 318. The painter reads the record as it draws and leaves the
+    // place empty while the skill is locked.
+    UiImage* levelBar =
+        UiFactory::Image(g, "levelBar", {0, 0}, {126, 73}, {180, 6}, Color(0, 0, 0, 0));
+    levelBar->pivot = {0, 0};
+    levelBar->painter = [cell](DrawList& l, const UiRect& r) {
+        const UserSkill* s = cell->Record();
+        if (!s || !s->Unlocked()) return;
+        // WriteTexts switches textAds, so the bar marks an offer only while the button makes it.
+        const bool offered = cell->textAds->gameObject().activeSelf();
+        DrawLevelBar(l, r, s->CurrentLevel(), offered ? LevelsForAd(*s) : 0);
+    };
     cell->skillDmgTxt = LeftText(g, "skillDmgTxt", {126, 80}, {150, 26}, 20);
     // Shares its place with skillDmgTxt; RefreshProgress shows one of the two. In the same way
     // txtPlusPower and maxLevelText share the line below: the first needs a level under the
@@ -109,8 +158,9 @@
     cell->txtGoldUpgrade->outline = true;
     cell->textAds = UiFactory::Group(up, "textAds", {0.5f, 1}, {0, -8}, {160, 34});
     UiFactory::AdIcon(cell->textAds->gameObject(), "ads", {10, 0}, 30);
-    UiText* plus = UiFactory::Text(cell->textAds->gameObject(), "txtAdsLevels", "+10 LV",
-                                   {0.5f, 0.5f}, {18, 0}, {110, 30}, 22);
+    // Empty until WriteTexts fills it in, as the number of levels depends on the record.
+    UiText* plus = UiFactory::Text(cell->textAds->gameObject(), AdsCaptionName, "", {0.5f, 0.5f},
+                                   {18, 0}, {110, 30}, 22);
     plus->outline = true;
 
     // The right column is shared by three states: this button with its progress bar, btnUpgrade,
@@ -197,6 +247,10 @@
     // 100, 99 coins offer the advertisement and 100 offer the purchase.
     const bool short_ = u.Item(ItemID::Gold) < s->GoldUpgrade();
     Show(textAds, short_);
+    // Names the levels the advertisement really adds: "+10 LV" at level 40, "+5 LV" at level 95.
+    if (UiText* caption = AdsCaption(*textAds)) {
+        caption->text = "+" + std::to_string(LevelsForAd(*s)) + " LV";
+    }
     Show(priceBlock, !short_);
     skillDmgTxt->text = "Power " + std::to_string(s->GetSkillPower());
     txtPower->text = "Power " + std::to_string(s->GetSkillPower());
@@ -302,8 +356,9 @@
             User& user = User::Instance();
             UserSkill* k = user.userData ? user.GetSkill(skill) : nullptr;
             if (!k || !k->Unlocked()) return;
-            // Ten levels at once, cut at the maximum: level 95 goes to 100, not 105.
-            k->SetCurrentLevel(std::min(k->CurrentLevel() + 10, UserSkill::MaxSkillLevel));
+            // Worked out from the level held now, by the same rule as the caption: level 95 goes
+            // to 100, not 105.
+            k->SetCurrentLevel(k->CurrentLevel() + LevelsForAd(*k));
             user.Save();
             if (SkillCellView* c = self.Get(); c && c->skillID == skill) c->RefreshProgress();
         },
